In an ISCButtonArray row, a click always flips just the one cell under the pointer. To leave one cell of a full row selected, or to select or clear the whole row, the user has to click cell after cell, and the parent gets a message for each click.

Ctrl+click should select the clicked cell alone. Shift+click should flip the clicked cell and give its new selection to the whole row. If both keys are held, Ctrl wins. Disabled cells keep their selection. The parent should get one message per click that changes something. Plain clicks must work as before.

OnLButtonDown calls TrackHot first, so that m_nHot is the cell under the pointer, and then flips CELL_SELECTED on that one cell, redraws it and sends WM_CTRL_ISCBUTTONARRAY to the parent. It receives nFlags, but nothing in the handler reads it, so a click with Ctrl or Shift held does the same as a plain click. A user who wants one cell out of a fully selected row must therefore switch off every other cell by hand, and the parent handles a message for each of those clicks.

The two modifiers cover the two tedious jobs. Ctrl+click selects the clicked cell and clears the others. Shift+click computes the flipped selection of the clicked cell and applies it across the row, so the same gesture fills or clears the row depending on where it starts. I prefer this to a Shift range, because a range needs a remembered anchor cell, and that means a new member in the class just for this. With both keys held, one rule has to win, and I let Ctrl win because its result does not depend on the previous state of the clicked cell.

Take a row of four enabled cells with all four selected, which is mask 0xF. Ctrl+click on the third cell flips only that cell at present and leaves 0xB; with the new handling the result is 0x4. From 0x4, Shift+click on the first cell gives 0x5 at present. With the new handling the first cell was clear, so its flipped value is selected, and the whole row becomes 0xF. A second Shift+click on the same cell clears the row to 0.

Disabled cells need care. The handler already refuses a click on one, and a click on an enabled neighbour should not change a disabled cell's flag either. That flag still matters while the cell is disabled: the strip's tests set all bits with cell 5 disabled, and bit 5 shows up in GetMask once the cell is enabled again. If Ctrl+click cleared it, a choice would be lost without the user seeing it, so the loop skips any cell with CELL_DISABLED. The loop also stops at m_nCount. SetMask stores bits for cells beyond the row, and a mouse gesture should not alter cells that the user has no way to see.

The parent message stays after the flags have changed, because its purpose is to let the parent read the new selection with GetMask. It has to come after the whole loop, so that the parent sees the final mask and gets one message instead of one per cell. Ctrl+click on a cell that is already the only enabled one selected changes nothing, and I send no message then. A plain click and a Shift+click always flip the clicked cell, so they always notify, and a plain click keeps its present behaviour.

Setting or clearing CELL_SELECTED to a wanted value is what SetMask already does with an if and an else. The click loop needs the same step, and it also needs to know whether the flag changed, so that it redraws just the cells that look different. I put that step in a small file-local function, and both places call it. SetMask ignores the result, because it invalidates the whole window anyway, so what it stores does not change. Calling SetMask from the click handler would be shorter, but it writes all MAX_CELLS states, including the disabled cells and those past the row, which is exactly what the click must avoid.

Since RedrawCell is called inside the loop, I copy m_nHot to a local first, so that the comparison uses one fixed cell throughout. The gesture also depends on the window layer setting MK_CONTROL and MK_SHIFT in the mouse message's flags. Both are defined there with the usual values, and it probably fills them in, but that should be checked with a real click.

Tests should send WM_LBUTTONDOWN with MK_CONTROL, with MK_SHIFT and with both, and compare GetMask. They should also cover a disabled cell that keeps its selection through both gestures, a single parent message for a Shift+click that changes several cells, no message for a Ctrl+click that changes nothing, and a plain click that still flips one cell.

@@ -1,8 +1,9 @@
 /*
  * One window acts as a row of numbered toggle cells, whose flags live in m_abyState. Mouse input
  * passes through TrackHot, which finds the cell under the pointer; a click flips its selection and
- * tells the parent. SetMask and GetMask exchange the selection as bits, with bit 0 for the cell
- * labelled 01.
+ * tells the parent. With Ctrl held the click selects that cell alone, and with Shift held the whole
+ * row takes the cell's new selection; disabled cells keep theirs. SetMask and GetMask exchange the
+ * selection as bits, with bit 0 for the cell labelled 01.
  */
 #include "ctrl/ISCButtonArray.h"
 
@@ -10,6 +11,20 @@
 #include "ctrl/Image.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sets or clears the selected flag in one cell's state. The result tells whether it changed.
+bool SetCellSelected(BYTE& byState, bool bSelect)
+{
+    const BYTE before = byState;
+    if (bSelect)
+        byState |= ISCButtonArray::CELL_SELECTED;
+    else
+        byState &= ~ISCButtonArray::CELL_SELECTED;
+    return byState != before;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(ISCButtonArray, CGenericWnd)
 ON_WM_PAINT()
@@ -161,11 +176,27 @@
     TrackHot(point);
     if (m_nHot >= 0 && !(m_abyState[m_nHot] & CELL_DISABLED))
     {
-        m_abyState[m_nHot] ^= CELL_SELECTED;
-        RedrawCell(m_nHot);
-        // Sent after the flag has changed, so the parent can read the new selection with GetMask
-        // while handling it.
-        if (CWnd* pParent = GetParent())
+        const int clicked = m_nHot;
+        const bool flipped = !(m_abyState[clicked] & CELL_SELECTED);
+        // Ctrl takes precedence when both keys are held.
+        const bool alone = (nFlags & MK_CONTROL) != 0;
+        const bool wholeRow = !alone && (nFlags & MK_SHIFT) != 0;
+        bool changed = false;
+        for (int i = 0; i < m_nCount; ++i)
+        {
+            // Without a key only the clicked cell takes part. A disabled cell keeps its flag,
+            // which counts again once the cell is enabled.
+            if ((i != clicked && !alone && !wholeRow) || (m_abyState[i] & CELL_DISABLED))
+                continue;
+            if (SetCellSelected(m_abyState[i], alone ? i == clicked : flipped))
+            {
+                RedrawCell(i);
+                changed = true;
+            }
+        }
+        // Sent once, after all flags have changed, so the parent can read the new selection with
+        // GetMask while handling it. Ctrl on a cell already selected alone changes nothing.
+        if (CWnd* pParent = changed ? GetParent() : nullptr)
             pParent->SendMessage(WM_CTRL_ISCBUTTONARRAY, 1, reinterpret_cast<LPARAM>(m_hWnd));
     }
     Default();
@@ -198,12 +229,7 @@
     // Cells past m_nCount take their bits too, and GetMask returns them. The parent is not
     // notified.
     for (int i = 0; i < MAX_CELLS; ++i)
-    {
-        if (dwMask & (1u << i))
-            m_abyState[i] |= CELL_SELECTED;
-        else
-            m_abyState[i] &= ~CELL_SELECTED;
-    }
+        SetCellSelected(m_abyState[i], (dwMask & (1u << i)) != 0);
     if (m_hWnd)
         Invalidate(FALSE);
     return 1;
